When a player beats the best score but the game cannot save it, the program ends without a word, and the old best score is simply back on the next run. The player should be told on the results panel that the new record was not saved, with time to read it, before the program ends. If the file already holds an equal or better score, nothing extra should appear.

At the end of GameOver, once Delay(kResultsMs) has passed, the code asks ProgramFile for HiScore.dat and calls SaveHiScore when Score is above HiScore. The result of SaveHiScore is discarded, and when ProgramFile gives nullopt the whole step is skipped. Both cases run straight into svc.EndProgram(). The player has just set a record, which the panel has probably announced, and gets no hint that it is lost. The existing comment accepts that a failed save still ends the game, and I keep that, but the silence is the gap.

The bool from SaveHiScore is not enough to decide on the notice. It says whether the file now holds this score, and it can also be false because another copy of the game has saved an equal or better one in the meantime. Calling that a failed save would be wrong. So KeepBestScore, after a false result, reads the file back with ReadHiScore and accepts any value that is at least score. A missing program folder counts as not saved, because there is then no file to write to.

For the display I prefer a line on the panel to svc.MessageBox. A modal box would hold the program open until somebody clicks it, whereas the ending so far runs on a timer. The notice goes at kNoticeLineY, 5900, below the rating line at 5500. It uses 10 point type so that it should stay inside the panel, though the fit still has to be checked on screen. I call ForceRepaint rather than PumpEvents because the wait has just blocked the thread, so key presses and a timer tick may be queued. Handling them now could draw over the panel or change the score. The fore colour is set again, since events handled by the earlier PumpEvents may have changed it.

Take a Score of 42 with 30 in both HiScore and the file, and a write that fails. Today the program ends right after the results wait and the file still holds 30. With the change, ReadHiScore gives 30, which is below 42, so "新記録を保存できませんでした" appears for 3000 ms and then the program ends. If another copy has saved 50 meanwhile, SaveHiScore returns false, but 50 is at least 42, so the program ends without a notice, as it does now.

When the save succeeds, or when Score is not above HiScore, nothing is drawn and no wait is added. ProgramFile is now asked only when there is a record to save, which makes no difference to the player. Tests should pin down the notice and the extra wait for a failed write and for a missing folder. They should also check that the notice is absent after a successful save, for a score that only equals HiScore, and when the file already holds a better score. In each of these cases EndProgram must still be reached.

@@ -23,6 +23,27 @@
 constexpr double kScoreLineY = 4500;
 constexpr double kMissLineY = 5000;
 constexpr double kRatingLineY = 5500;
+
+// The notice under the rating when a new best score could not be saved; its smaller type keeps
+// it inside the panel.
+constexpr double kNoticeLineY = 5900;
+constexpr double kNoticePoints = 10;
+constexpr int32_t kNoticeMs = 3000;
+constexpr char kUnsavedNotice[] = "新記録を保存できませんでした";
+
+// Saves a new best score. Returns whether the file now holds it or a better one, which another
+// copy of the game may have saved.
+bool KeepBestScore(Services& svc, const std::string& path, int32_t score) {
+  return SaveHiScore(svc, path, score) || ReadHiScore(svc, path) >= score;
+}
+
+// Puts the notice on screen without handling events, so no waiting key or tick draws over it.
+void DrawUnsavedNotice(Form& w) {
+  w.SetForeColour(kBlack);
+  w.SetFontSize(kNoticePoints);
+  w.Print(kLineLeft, kNoticeLineY, kUnsavedNotice);
+  w.ForceRepaint();
+}
 
 // The rating for a Score; each band includes its upper bound.
 std::string Rating(int32_t score) {
@@ -60,9 +81,15 @@
   svc.PumpEvents();
   Delay(kResultsMs);
 
-  // A save that fails still ends the game; the old best score stays in its file.
-  if (const auto file = ProgramFile("HiScore.dat"); file && Score > HiScore)
-    SaveHiScore(svc, *file, Score);
+  // A save that fails still ends the game, after a notice to the player; the old best score
+  // stays in its file.
+  if (Score > HiScore) {
+    const auto file = ProgramFile("HiScore.dat");
+    if (!file || !KeepBestScore(svc, *file, Score)) {
+      DrawUnsavedNotice(w);
+      Delay(kNoticeMs);
+    }
+  }
   svc.EndProgram();
   std::abort();  // never reached: the program has ended
 }
